The recorder page spells the name of each stored setting twice, once where its settings are loaded and once where they are saved. For the save delay and sample rate lists, the fallback entry is also given twice in the same call, as text and as a number. A slip in any of these makes a choice silently fail to come back, or gives a list two different fallbacks. Each setting's name, and the fallback of each box and list, should be stated in one place that loading and saving both use. Stored names, stored values, fallbacks and loading order must stay exactly as they are.

load_settings and save_settings are two halves of one contract: what the second writes, the first has to find again. Today that contract exists only as matching string literals. "VC396option14" stands in the line that ticks m_day and again in the line that saves it, and the same goes for the other nine keys. Nothing ties the two spellings together. If someone mistypes one of them, the code still compiles, the save succeeds, and the next load quietly takes the fallback.

The keys make such a slip easy to overlook. VC396option14, VC396option15 and VC396option16 differ by one digit and say nothing about the box they belong to, so a reviewer has to compare the two functions line by line to see that they agree. A name that says what the setting is for, used on both sides, lets the compiler catch a misspelling and lets a reader see a mismatched pair at once.

The two lists have a second repetition. The m_delay line passes QStringLiteral("1") to get and then 1 to set_index, and the m_rate line does the same with "2" and 2. The first value applies when nothing is stored, and the second when the stored text is not a number or lies outside the list. They are meant to be the same index, yet each can be changed without the other. A new default sample rate entered in only one of them would treat a missing value and an unusable value differently.

I put the keys in a small block of constants at the top of the source file. StoredChoice holds a key and an int fallback, which is enough for both kinds of control, because a box is stored as 1 or 0 and a list as its index. The path is the exception: its fallback is m_st.dirs.rec_dir, which is known only at run time. It therefore gets a plain key constant, and load_settings goes on supplying the folder.

I also consider a table that pairs each key with its check box, with a loop on each side. The widgets are private members of RecorderPanel, so a file-level table cannot name them without a change to the class, and a table built inside each function would bring the duplication back. The loop would also need exceptions, since m_auto is set last under its own condition and the saved delay index sits between two flags. Named constants with one line per control are plainer and keep the order readable.

Loading order matters here and I leave it alone. The boxes are connected to handlers that probably react while load_settings is still ticking them, so m_day still comes before m_hour, and m_auto still comes after apply_options. The condition on m_auto keeps both of its parts, and only the argument to flag changes. On the saving side the puts run in the same sequence as now.

In load_settings the get lambda stays as it is, because it appends the "x" that the settings store expects on a default. The flag lambda now takes a StoredChoice and turns its fallback into text with QString::number, which gives exactly the "1" or "0" that was written by hand before. The index name becomes a lambda that hands the same c.def to get and to set_index, so the two list fallbacks can no longer drift apart. In save_settings the put and flag lambdas need no change, since put already takes a const char pointer.

Take an empty store. For the sample rate, the present line asks for "audiosamplerate" with the default "2", gets "2" back and selects index 2. The new line builds the same "2" from kRate.def and selects index 2 as well. Now take a stored delay of "9". The delay list does not reach that far, so set_index falls back to 1 today, and it falls back to kDelay.def, which is also 1, afterwards.

Flags have one quirk that I want to keep. Only the exact text "1" counts as on, so a stored "yes" under VC396option9 leaves m_sysgrp unticked, although its fallback is 1. The fallback applies when no value is stored, not when the value is odd. Because flag still compares with "1", that result is the same under the new lines. I do not want to slip a more lenient reading into a refactoring.

The live window and the recorder tests both call load_settings and save_settings without arguments, and neither signature changes. A useful test would still spell the keys literally: put a non-default value under each key, load, and check the options, then save and read the same keys back. Using literal text there pins down the stored format, which existing users' settings depend on. A second case with an empty store and one with an out-of-range index would cover both uses of the list fallbacks.

@@ -3,7 +3,7 @@
  * constructor creates the recorder, lays out the controls and wires them up. Every option box and
  * list pushes the whole option set through apply_options, and the start button toggles recording.
  * The recorder's failed, saved and state_changed signals update the page. load_settings and
- * save_settings move the controls to and from the settings store under the same keys, and
+ * save_settings move the controls to and from the settings store under the keys listed first, and
  * live_closing stops a pending auto start before telling the recorder the window is closing.
  */
 #include "live/recorder_panel.h"
@@ -24,6 +24,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A box or list kept in the settings store: its key and the value taken when none is stored. A box
+// is stored as 1 or 0, a list as the index of its entry.
+struct StoredChoice
+{
+    const char *key;
+    int def;
+};
+
+constexpr StoredChoice kAutoStart{"VC396option3", 0};
+constexpr StoredChoice kPerSystemGroup{"VC396option9", 1};
+constexpr StoredChoice kUseCustom{"VC396option10", 0};
+constexpr StoredChoice kPerDay{"VC396option14", 0};
+constexpr StoredChoice kPerHour{"VC396option15", 0};
+constexpr StoredChoice kPerChannel{"VC396option16", 0};
+constexpr StoredChoice kDelay{"VC396option17", 1};
+constexpr StoredChoice kShortNames{"VC396option19", 1};
+constexpr StoredChoice kRate{"audiosamplerate", 2};
+// The custom path has no fixed fallback: load_settings gives the recordings folder.
+constexpr char kPathKey[] = "VC396option8";
+
+} // namespace
 
 
 RecorderPanel::RecorderPanel(AppState &state, std::unique_ptr<audio::CaptureDevice> device, QWidget *parent)
@@ -182,26 +206,28 @@
         return s.get_setting(QString::fromLatin1(key), def + QLatin1Char('x'));
     };
     // A flag is on only when the stored text is exactly "1"; any other text counts as off.
-    auto flag = [&](const char *key, const char *def) { return get(key, QString::fromLatin1(def)) == QLatin1String("1"); };
-    m_path->setText(get("VC396option8", m_st.dirs.rec_dir));
+    auto flag = [&](const StoredChoice &c) { return get(c.key, QString::number(c.def)) == QLatin1String("1"); };
+    m_path->setText(get(kPathKey, m_st.dirs.rec_dir));
     m_path->setToolTip(m_path->text());
-    m_sysgrp->setChecked(flag("VC396option9", "1"));
-    m_custom->setChecked(flag("VC396option10", "0"));
-    m_day->setChecked(flag("VC396option14", "0"));
-    m_hour->setChecked(flag("VC396option15", "0"));
-    m_channel->setChecked(flag("VC396option16", "0"));
-    m_short->setChecked(flag("VC396option19", "1"));
-    const auto index = live_controls::set_index;
+    m_sysgrp->setChecked(flag(kPerSystemGroup));
+    m_custom->setChecked(flag(kUseCustom));
+    m_day->setChecked(flag(kPerDay));
+    m_hour->setChecked(flag(kPerHour));
+    m_channel->setChecked(flag(kPerChannel));
+    m_short->setChecked(flag(kShortNames));
     // set_index falls back to the given index when the stored text is not a number or lies outside
     // the list.
-    index(m_delay, get("VC396option17", QStringLiteral("1")), 1);
-    index(m_rate, get("audiosamplerate", QStringLiteral("2")), 2);
+    auto index = [&](QComboBox *box, const StoredChoice &c) {
+        live_controls::set_index(box, get(c.key, QString::number(c.def)), c.def);
+    };
+    index(m_delay, kDelay);
+    index(m_rate, kRate);
     // Setting a box emits toggled only when its state changes, so this call makes sure the
     // recorder gets the full loaded options even if nothing moved.
     apply_options();
     // Auto Start is set last, and only for the pro edition. Turning it on here arms the one-second
     // timer, so recording starts shortly after loading.
-    m_auto->setChecked(flag("VC396option3", "0") && m_st.edition.is_pro == 1);
+    m_auto->setChecked(flag(kAutoStart) && m_st.edition.is_pro == 1);
 }
 
 void RecorderPanel::save_settings()
@@ -210,14 +236,14 @@
     auto put = [&](const char *key, const QString &v) { s.save_setting(QString::fromLatin1(key), v); };
     // Flags are stored as "1" or "0" and lists as their index, the forms load_settings reads back.
     auto flag = [](QCheckBox *c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
-    put("VC396option3", flag(m_auto));
-    put("VC396option8", m_path->text());
-    put("VC396option9", flag(m_sysgrp));
-    put("VC396option10", flag(m_custom));
-    put("VC396option14", flag(m_day));
-    put("VC396option15", flag(m_hour));
-    put("VC396option16", flag(m_channel));
-    put("VC396option17", QString::number(m_delay->currentIndex()));
-    put("VC396option19", flag(m_short));
-    put("audiosamplerate", QString::number(m_rate->currentIndex()));
-}
+    put(kAutoStart.key, flag(m_auto));
+    put(kPathKey, m_path->text());
+    put(kPerSystemGroup.key, flag(m_sysgrp));
+    put(kUseCustom.key, flag(m_custom));
+    put(kPerDay.key, flag(m_day));
+    put(kPerHour.key, flag(m_hour));
+    put(kPerChannel.key, flag(m_channel));
+    put(kDelay.key, QString::number(m_delay->currentIndex()));
+    put(kShortNames.key, flag(m_short));
+    put(kRate.key, QString::number(m_rate->currentIndex()));
+}
